ConnectSocket takes the recognition service's address and its port separately. A server text that names its own port, such as "192.168.1.20:10081", is handed on whole. It is not an IPv4 address, so the attempt fails with AddressNotAvailable, and the service cannot be moved to another port through the address text alone.

Let the server text carry a port, which then takes precedence over the port argument. A port in the text that is not a plain decimal number from 1 to 65535 must fail as it does today and must not lead to some other port. Plain addresses must connect as before.

ConnectSocket does two things today. It sets IsConnecting with an exchange, so that a second call during a connect returns at once, and then it passes server unchanged to socket->Connect together with port cast to std::uint16_t. The text itself is not looked at. TcpStream accepts only an IPv4 address in text form and completes with "AddressNotAvailable" for anything else, so a text that ends in a colon and a port is bound to fail, although its meaning is clear.

The server text probably comes from some setting, while the port is more likely fixed by the calling code, though I still have to check that. If so, a port in the text is the more specific of the two values, and it should win over the argument. The signature of ConnectSocket can stay as it is, because the text already has room for the extra information. Existing calls such as ConnectSocket(TestPeer::kHost, peer.Port()) keep compiling and keep their meaning.

I want the splitting to happen in ConnectSocket's file and not in TcpStream. The stream's contract is an address and a port, already separate, and that contract is worth keeping narrow. A small local Endpoint struct holds the two values, EndpointFor chooses them, and PortFromText reads the digits. None of these needs the object's state, so they fit in the unnamed namespace next to ThreadNumber and Tracing, and the class declaration does not change.

For the number I prefer std::from_chars to std::stoi. std::stoi skips leading blanks, accepts a sign, throws on bad input and yields an int that I would have to range-check before narrowing it. With a std::uint16_t target, std::from_chars does not throw, refuses a blank or a sign, and reports a value that does not fit in 16 bits as an error. Comparing the returned pointer with the end of the text also rejects trailing characters. PortFromText returns 0 for every refusal, and a written port of 0 is refused in the same way, since it is no port to connect to.

What happens to a refused port matters more than the parsing. Falling back to the port argument with the address cut out would hide a typing mistake and perhaps reach the wrong service. Raising OnSockeError directly from ConnectSocket would run the callback on the caller's thread, whereas connect outcomes are meant to arrive on the network thread. It would also require clearing IsConnecting by hand. So EndpointFor returns the whole server text in that case, colon included. TcpStream refuses it as it does now, and the failure takes the existing route.

Take "192.168.1.20:10081" with a port argument of 10080. Under the present lines, Connect receives that whole text and 10080, and the outcome is "AddressNotAvailable". Under the new lines, it receives "192.168.1.20" and 10081. With "192.168.1.20:70000" and the same argument, std::from_chars reports that 70000 is out of range, so Connect still gets the unsplit text and 10080, and the attempt fails as before. Without that range check, a narrowing cast would turn 70000 into 4464, which is exactly the wrong kind of success.

I search for the first colon. A text with several colons, such as "::1", therefore leaves a remainder that is not purely digits and is passed on whole, which keeps IPv6 text refused. "localhost:10080" is split, but "localhost" is not an IPv4 address either, so host names remain unsupported. A text without a colon goes through with the same cast of port as today. The exchange on IsConnecting stays first, so a call that is ignored during a connect does no parsing.

A test should connect to a TestPeer with its port written in the text and a different port as the argument, and expect OnConnected. Further cases should give the text an empty port, 0, 70000, a signed number and digits followed by a letter, each with the listening peer's port as the argument, and expect "AddressNotAvailable". Using the live port as the argument matters, because an accidental fallback would then show up as a successful connect. The existing plain-address and "localhost" calls cover the unchanged path.

@@ -3,11 +3,15 @@
  * OnReceiveDone through the framer, which calls OnPacket for each whole packet before DoPackage
  * returns. The result of OnReceiveDone says whether reading goes on; after a pause, ResumeReceive
  * starts it again, and paused_ settles which side does so. A send takes a slot in SendData and
- * gives it back in OnSendDone.
+ * gives it back in OnSendDone. The server text given to ConnectSocket may name its own port, as
+ * "address:port"; that port then goes before the port argument.
  */
 #include "recognition/FramedSocket.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Diagnostics.h"
@@ -23,6 +27,35 @@
   std::ostringstream text;
   text << std::this_thread::get_id();
   return text.str();
+}
+
+// Where a connect goes.
+struct Endpoint {
+  std::string address;
+  std::uint16_t port;
+};
+
+// The port written in text: decimal digits only, 1 to 65535. Any other text gives 0.
+std::uint16_t PortFromText(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // Takes neither a sign nor a blank, and a number past 16 bits is an error, not cut short.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port;
+}
+
+// Splits "address:port"; a server without a port of its own gets the one passed in. When the part
+// after the colon is no port, the text stays whole: the stream then refuses it as an address, so
+// a mistyped port fails instead of reaching another one.
+Endpoint EndpointFor(const std::string& server, int port) {
+  const std::string_view text = server;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::uint16_t ownPort = PortFromText(text.substr(colon + 1));
+    if (ownPort != 0) return {std::string(text.substr(0, colon)), ownPort};
+  }
+  return {server, static_cast<std::uint16_t>(port)};
 }
 
 bool Tracing() {
@@ -50,7 +83,8 @@
   // Test and set are one step, so two calls cannot both start a connect; OnConnectDone clears the
   // flag.
   if (IsConnecting.exchange(true)) return;
-  socket->Connect(server, static_cast<std::uint16_t>(port));
+  const Endpoint target = EndpointFor(server, port);
+  socket->Connect(target.address, target.port);
 }
 
 void FramedSocket::OnConnectDone(std::string_view error) {
